The temperature tab tests say too little about which limits decide a value's colour and the advice. The colour rows know a single pair of limits, the critical advice is checked with a reading equal to its limit, and the hot-reading test configures the same numbers that apply by default. A mix-up between a disk's own limits, the configured pair and the defaults could therefore pass. Please cover both sides of the limits, a second pair, configured limits that differ from the defaults, own limits that are switched off, and a tab moving between disks. No existing check may be lost.

The tab judges a temperature against two limits, a warning and a critical one, and these can come from several sources. A disk may have its own pair in DiskPrefs, used only when useCustomTempThresholds is set. Otherwise the pair in the tab's alertConfig applies, and that starts out at 60 and 70. The colour of a figure, the mark on its bar and the advice sentence all rest on the pair that wins, so the tests should be able to tell the sources apart.

The present rows do this only in part. In valueColour the limits 43 and 50 are written into the call, and the data columns hold only a value and a colour. A version of temperatureValueColor that ignored its thresholds argument and compared with 43 and 50 itself would pass the three rows. There is also no row between 43 and 50, so the upper end of the amber range is open.

The advice rows have a similar blind spot. The row named "at critical" has a reading of 50 and a critical limit of 50, and the sentence quotes 50 °C. The comment says the text quotes the critical limit, but the row cannot prove it, because quoting the reading gives the same text. A reading of 55 against the same limits separates the two: the right sentence still says 50 °C, while the mistake would say 55 °C.

In hotReadingFillsTheBar the alertConfig is set to 60 and 70, which are exactly the numbers AlertConfig holds by default. If the tab ignored alertConfig and used a built-in 60 and 70, a reading of 75 would still come out as expected. The assignments document an intention that the test does not check.

The remedy for the colours is to turn the limits into data. With warning and critical as columns, one function body serves both pairs. The existing three rows keep their values and expected colours. I add 49, which has to be amber, and 51, which has to be red. Under 60 and 70, the values 50, 60 and 70 have to give the normal colour, amber and red. The value 50 is the telling one, since it is red under one pair and normal under the other.

For the advice I add three rows next to "at critical". The 55 degree row settles which number is quoted. A reading and peak of 49 against 43 and 50 must give the peak sentence, which fixes the critical limit from below. A reading of 40 with a peak of 75 against 60 and 70 must also give the peak sentence. There the peak is past the critical limit, but the critical sentence speaks of the current temperature, and that one is back at 40.

These sentences are needed by the widget tests as well, so the two fixed ones become constants in the unnamed namespace, and the critical one comes from a small function that takes the limit. The "at critical" row keeps its full literal. That way the function's wording is not the only statement of the expected text, and a slip in its template would show up against the real output in the 55 degree row.

For the configured pair I prefer a separate data-driven test to changing the numbers in hotReadingFillsTheBar. That test is about a reading beyond the end of the bar, and its 75 and 70 explain themselves. It only gains a check that the advice quotes 70. The new test configures 35 and 45 and reads 34, 35, 44 and 45. A tab that stuck to 60 and 70 would show 45 in the ink colour with the good advice, while the new row demands red and a sentence quoting 45 °C.

None of those rows stores samples, so today's maximum is the reading itself. That is why 35 and 44 bring the peak advice although the history holds nothing for the key. The bar's mark is checked too, at 35 of the 70 degree scale, because it has to follow the same warning limit as the colour.

A disk's own limits need a negative case. tabUsesTheDisksOwnLimits stores a pair that is in use, but the switch in DiskPrefs has another position. The new test first shows a reading of 50 with 43 and 50 in use, which is red. It then saves the same numbers with the switch off and calls setDisk again with the same disk and key. Now the reading has to be ink, the advice good and the marks at 60 of 70. The preferences are documented as read afresh at each use, so the second setDisk has to pick up the change.

The last gap on this side is the tab's life across disks. One tab serves whichever disk is selected, so a limit left over from the previous disk would be a believable mistake. I let one tab go from a disk with 43 and 50 to a disk without own limits and back, always with a reading of 45 and a configured pair of 55 and 65. The expected colours are amber, ink and amber again, and the marks are 43, 55 and 43 of 70. The return step matters because it shows that the global pair does not stick either.

I also want the warning limit tested through the widget where only the peak reaches it. Samples of 30 and 60 with a current reading of 40 give an average of 45.00 and a maximum of 60. The current figure stays ink, yet the advice is the peak sentence. I check the colour for the current and average rows and leave the maxima to their text. They are probably coloured by the same rule, but I do not want a new expectation to rest on a guess.

Three tests now store limits, so a helper that fills DiskPrefs and saves it replaces the block in tabUsesTheDisksOwnLimits. The remark about the key stays with the call, since it explains why "B" has to match the key given to setDisk. The helper takes the switch as an argument, because the switched-off case is the reason for having it.

Some neighbouring cases I leave out on purpose. Own limits outside the allowed range are bounded by effectiveTempThresholds, which is a matter of the preferences and not of this tab. A pair with only one limit set to 0 is also left alone, as the present row switches off both together. Everything added follows from the documented order of the advice cases, the inclusive limits and the rule for choosing a pair, so the program itself does not have to change.

@@ -60,6 +60,27 @@
     DiskSample s;
     s.temperatureC = temperature;
     return s;
+}
+
+// The two advice sentences that quote no limit.
+const QString kFineAdvice = QStringLiteral("✔ 温度状态良好。建议在 S.M.A.R.T. 页校正温度偏移量以获得更准确读数。");
+const QString kPeakAdvice = QStringLiteral("今日峰值温度已达预警水平，建议持续关注。");
+
+// The sentence for a current reading at or above the critical limit, which it quotes.
+QString criticalAdvice(int critical)
+{
+    return QStringLiteral("⚠ 当前温度已达到或超过警戒值（%1 °C）。建议检查散热与负载。").arg(critical);
+}
+
+// Saves a disk's own limits under its key. With inUse false the disk stays on the global pair,
+// whatever the two numbers are.
+void saveLimits(const QString& diskKey, int warning, int critical, bool inUse)
+{
+    DiskPrefs prefs;
+    prefs.useCustomTempThresholds = inUse;
+    prefs.yellowTempC = warning;
+    prefs.redTempC = critical;
+    saveDiskPrefs(diskKey, prefs);
 }
 
 } // namespace
@@ -137,18 +158,23 @@
         QTest::addColumn<int>("warning");
         QTest::addColumn<int>("critical");
         QTest::addColumn<QString>("expected");
-        const QString good = QStringLiteral("✔ 温度状态良好。建议在 S.M.A.R.T. 页校正温度偏移量以获得更准确读数。");
         QTest::newRow("no reading") << -1 << 80 << 60 << 70 << "无法获取此磁盘的温度数据。";
         // Limits are inclusive, and the text quotes the critical one. The peak is past the warning
         // limit of 43 too, so the critical case has to be tried first.
         QTest::newRow("at critical") << 50 << 50 << 43 << 50
                                      << "⚠ 当前温度已达到或超过警戒值（50 °C）。建议检查散热与负载。";
+        // Reading and limit differ here, so the row tells which of the two the text quotes.
+        QTest::newRow("above critical") << 55 << 55 << 43 << 50 << criticalAdvice(50);
+        QTest::newRow("below critical") << 49 << 49 << 43 << 50 << kPeakAdvice;
+        // The peak is past the critical limit too, but the critical text is about the current
+        // temperature, and that is back at 40.
+        QTest::newRow("cooled down from critical") << 40 << 75 << 60 << 70 << kPeakAdvice;
         // The current 40 is far below both limits; the peak alone brings this advice. One degree
         // less, 59 in the next row, is fine.
-        QTest::newRow("peak at warning") << 40 << 60 << 60 << 70 << "今日峰值温度已达预警水平，建议持续关注。";
-        QTest::newRow("fine") << 40 << 59 << 60 << 70 << good;
+        QTest::newRow("peak at warning") << 40 << 60 << 60 << 70 << kPeakAdvice;
+        QTest::newRow("fine") << 40 << 59 << 60 << 70 << kFineAdvice;
         // A limit of 0 is switched off, otherwise 90 degrees would count as critical.
-        QTest::newRow("no limits") << 90 << 90 << 0 << 0 << good;
+        QTest::newRow("no limits") << 90 << 90 << 0 << 0 << kFineAdvice;
     }
     void advice()
     {
@@ -162,16 +188,27 @@
     void valueColour_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<int>("critical");
         QTest::addColumn<QColor>("expected");
-        // Tested with limits 43 and 50, both inclusive: 42 is the last value in the normal colour.
-        QTest::newRow("below warning") << 42 << QColor(15, 23, 42);
-        QTest::newRow("warning") << 43 << QColor(202, 138, 4);
-        QTest::newRow("critical") << 50 << QColor(220, 38, 38);
+        // Limits 43 and 50, both inclusive: 42 is the last value in the normal colour and 49 the
+        // last one in amber.
+        QTest::newRow("below warning") << 42 << 43 << 50 << QColor(15, 23, 42);
+        QTest::newRow("warning") << 43 << 43 << 50 << QColor(202, 138, 4);
+        QTest::newRow("below critical") << 49 << 43 << 50 << QColor(202, 138, 4);
+        QTest::newRow("critical") << 50 << 43 << 50 << QColor(220, 38, 38);
+        QTest::newRow("above critical") << 51 << 43 << 50 << QColor(220, 38, 38);
+        // A second pair: 50 was red above and is normal here, so the limits given must decide.
+        QTest::newRow("50 of 60 and 70") << 50 << 60 << 70 << QColor(15, 23, 42);
+        QTest::newRow("60 of 60 and 70") << 60 << 60 << 70 << QColor(202, 138, 4);
+        QTest::newRow("70 of 60 and 70") << 70 << 60 << 70 << QColor(220, 38, 38);
     }
     void valueColour()
     {
         QFETCH(int, value);
-        QTEST(temperatureValueColor(value, {43, 50, true}), "expected");
+        QFETCH(int, warning);
+        QFETCH(int, critical);
+        QTEST(temperatureValueColor(value, {warning, critical, true}), "expected");
     }
 
     // The range is the lowest value less 3 to the highest plus 3, not going below 0: 1 and 2 would
@@ -270,13 +307,9 @@
 
     void tabUsesTheDisksOwnLimits()
     {
-        DiskPrefs prefs;
-        prefs.useCustomTempThresholds = true;
-        prefs.yellowTempC = 43;
-        prefs.redTempC = 50;
         // The key has to be the one given to setDisk below. The builder's disk has no serial set
         // here, so the limits and samples are found through that key.
-        saveDiskPrefs(QStringLiteral("B"), prefs);
+        saveLimits(QStringLiteral("B"), 43, 50, true);
         const QDateTime now = QDateTime::currentDateTime();
         m_fixture->addSample(QStringLiteral("B"), now, 42); // average 42.5 rounds up to amber
         m_fixture->addSample(QStringLiteral("B"), now, 43);
@@ -293,6 +326,65 @@
         // mark and not the length of the bar.
         for (int row = 0; row < TemperatureTabWidget::RowCount; ++row)
             QCOMPARE(tab.bar(row)->threshold(), 43.0 / 70);
+    }
+
+    void switchedOffLimitsLeaveTheGlobalPair()
+    {
+        saveLimits(QStringLiteral("D"), 43, 50, true);
+        TemperatureTabWidget tab;
+        tab.setHistoryDatabase(&m_fixture->history);
+        tab.setDisk(DiskBuilder(0).temperature(50), QStringLiteral("D"));
+        QCOMPARE(tab.valueLabel(TemperatureTabWidget::Current)->styleSheet(), kRed);
+        // Same disk, reading and numbers; only the switch changes, and the next setDisk must see it.
+        saveLimits(QStringLiteral("D"), 43, 50, false);
+        tab.setDisk(DiskBuilder(0).temperature(50), QStringLiteral("D"));
+        QCOMPARE(tab.valueLabel(TemperatureTabWidget::Current)->styleSheet(), kInk);
+        QCOMPARE(tab.adviceLabel()->text(), kFineAdvice);
+        for (int row = 0; row < TemperatureTabWidget::RowCount; ++row)
+            QCOMPARE(tab.bar(row)->threshold(), 60.0 / 70);
+    }
+
+    // One tab serves every selected disk: neither a disk's own limits nor the global pair may stay
+    // behind when the selection moves on. The reading is 45 throughout.
+    void limitsFollowTheSelectedDisk()
+    {
+        saveLimits(QStringLiteral("OWN"), 43, 50, true);
+        TemperatureTabWidget tab;
+        tab.setHistoryDatabase(&m_fixture->history);
+        tab.alertConfig.temperatureWarningC = 55;
+        tab.alertConfig.temperatureCriticalC = 65;
+        struct Step {
+            QString diskKey, style, advice;
+            int warning;
+        };
+        const Step steps[] = {
+            {QStringLiteral("OWN"), kAmber, kPeakAdvice, 43},
+            {QStringLiteral("PLAIN"), kInk, kFineAdvice, 55},
+            {QStringLiteral("OWN"), kAmber, kPeakAdvice, 43},
+        };
+        for (const Step& step : steps) {
+            tab.setDisk(DiskBuilder(0).temperature(45), step.diskKey);
+            QCOMPARE(tab.valueLabel(TemperatureTabWidget::Current)->styleSheet(), step.style);
+            QCOMPARE(tab.adviceLabel()->text(), step.advice);
+            for (int row = 0; row < TemperatureTabWidget::RowCount; ++row)
+                QCOMPARE(tab.bar(row)->threshold(), step.warning / 70.0);
+        }
+    }
+
+    // Only today's peak reaches the warning limit of 60; the reading and the average stay below.
+    void peakAloneBringsTheAdvice()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_fixture->addSample(QStringLiteral("P"), now, 30);
+        m_fixture->addSample(QStringLiteral("P"), now, 60);
+        TemperatureTabWidget tab;
+        tab.setHistoryDatabase(&m_fixture->history);
+        tab.setDisk(DiskBuilder(0).temperature(40), QStringLiteral("P"));
+        QCOMPARE(tab.valueLabel(TemperatureTabWidget::TodayAverage)->text(), QStringLiteral("45.00 °C"));
+        QCOMPARE(tab.valueLabel(TemperatureTabWidget::TodayMaximum)->text(), QStringLiteral("60 °C"));
+        QCOMPARE(tab.valueLabel(TemperatureTabWidget::Current)->styleSheet(), kInk);
+        QCOMPARE(tab.valueLabel(TemperatureTabWidget::TodayAverage)->styleSheet(), kInk);
+        QCOMPARE(tab.adviceLabel()->text(), kPeakAdvice);
     }
 
     void tabWithoutAnyReading()
@@ -350,10 +442,37 @@
         tab.alertConfig.temperatureWarningC = 60;
         tab.alertConfig.temperatureCriticalC = 70;
         tab.setDisk(DiskBuilder(0).temperature(75), QStringLiteral("NONE"));
+        QCOMPARE(tab.adviceLabel()->text(), criticalAdvice(70));
         QCOMPARE(tab.valueLabel(TemperatureTabWidget::Current)->text(), QStringLiteral("75 °C"));
         // The bar stops at the end of its scale while the label keeps the true 75.
         QCOMPARE(tab.bar(TemperatureTabWidget::Current)->value(), 70.0);
         QCOMPARE(tab.valueLabel(TemperatureTabWidget::Current)->styleSheet(), kRed);
+    }
+
+    // 60 and 70 are also the limits in force when nothing is set. The pair of 35 and 45 differs
+    // from them, so these rows pass only when the tab reads its alertConfig.
+    void configuredPairReplacesTheDefaults_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("advice");
+        // Without samples the reading is today's peak as well, hence the peak advice from 35 on.
+        QTest::newRow("below warning") << 34 << kInk << kFineAdvice;
+        QTest::newRow("warning") << 35 << kAmber << kPeakAdvice;
+        QTest::newRow("below critical") << 44 << kAmber << kPeakAdvice;
+        QTest::newRow("critical") << 45 << kRed << criticalAdvice(45);
+    }
+    void configuredPairReplacesTheDefaults()
+    {
+        QFETCH(int, current);
+        TemperatureTabWidget tab;
+        tab.setHistoryDatabase(&m_fixture->history);
+        tab.alertConfig.temperatureWarningC = 35;
+        tab.alertConfig.temperatureCriticalC = 45;
+        tab.setDisk(DiskBuilder(0).temperature(current), QStringLiteral("NONE"));
+        QTEST(tab.valueLabel(TemperatureTabWidget::Current)->styleSheet(), "style");
+        QTEST(tab.adviceLabel()->text(), "advice");
+        QCOMPARE(tab.bar(TemperatureTabWidget::Current)->threshold(), 35.0 / 70);
     }
 
     void clearEmptiesButKeepsTheBarThresholds()
